Centring a window before it is shown goes slightly wrong. centerGUI and centerChildShell work out the position while the window has no title bar or border, so once the window manager has framed it, the whole window sits too low and a little to the right. Only the main window's sizing is put right afterwards. A window centred on the screen or over its parent before it is framed should be centred with its frame as well. If the program or the user has moved it meanwhile, it should stay there. The main window's behaviour should not change.

Both centring functions compute a position from shell->frameGeometry() or childShell->frameGeometry() and move the window there once. Before the window manager has framed the window, frameGeometry() and geometry() have the same size, so the computed position is the centre for the client area alone. The header defines bounds as frame geometry, the window with its title bar and border, so the result misses what the functions promise by half the frame's trim.

The present code already knows about this for one case. setToPrimaryWindowSize installs a FrameFit event filter when the trim is null, and the filter waits for a Show, Move or Resize event at which the trim is no longer null. It then resizes the client area and calls WindowSize::centerGUI. A window that is only centred gets no such second step. The gallery window is centred through centerGUI and the progress dialog through centerChildShell, and either is affected if it is centred before it is framed.

Take a primary screen of 1920 by 1080 at the origin and an unshown window of 640 by 480. centerGUI gives (640, 300). Suppose the window manager then puts on a frame with a trim of 2 by 30, which makes the whole window 642 by 510. Today the frame's corner stays at (640, 300), although the centre for that size is (639, 285). With the new code the first position is the same, and when the frame appears the window moves to (639, 285).

The same happens over a parent. With a parent frame at (100, 100) of 800 by 600 and a child of 300 by 200, the child goes to (350, 300) and stays there today. Once the child is framed at 302 by 230, its proper place is (349, 285), and that is where the second centring puts it.

I considered guessing the trim in advance from the style or from another window, but the window manager decides it, and a wrong guess would only exchange one offset for another. Waiting for the real frame is what FrameFit does already, so I extend that class instead of writing a second filter beside it. It now holds the centring to repeat as a function, and an optional frame size that only setToPrimaryWindowSize fills in.

There should be at most one waiting FrameFit per window. setToPrimaryWindowSize calls centerGUI itself, and a program may centre a window several times before showing it. Separate filters would all fire on the first framed event and could disagree about the position. pendingFor therefore returns the FrameFit that is already among the window's children, and creates and installs one only when there is none. A later centring replaces the earlier one, so the most recent call decides. The lookup uses dynamic_cast over children(), because the class has no Q_OBJECT and findChild needs it to tell the type apart.

Sharing one object means that a centerGUI call after setToPrimaryWindowSize must not lose the pending resize to 980 by 700. centerWith leaves frameSize alone as long as the client area still has the size that was recorded. If the program has chosen another size in between and then centres the window, the resize no longer applies, so centerWith drops it and the window is simply centred at its own size.

Not every window can be fitted. pendingFor returns null for a widget that is not a window, for one whose trim is already known, and for one with Qt::FramelessWindowHint. In those cases the first placement is final, as it is now. This also makes it safe for the filter to call centerGUI or centerChildShell again: the trim is no longer null by then, so the repeated call does not register anything new. The filter still uses deleteLater, so the object outlives its own eventFilter call.

The main risk is pulling back a window that the program has moved after centring it, for instance to a remembered position. FrameFit therefore records the position right after the centring and does nothing if the window has left it. The comparison has to accept two values. Depending on the moment of the event, Qt may know the trim while geometry() still holds the old corner, or it may already have shifted the client area inside the frame. The window counts as unmoved when either pos() or geometry().topLeft() equals the recorded position.

I deliberately do not require an unchanged size for plain centring. A dialog with a layout often gets its real size only when it is shown, and centring it for that size is what the caller wants. For the main window I keep the present rule: if its client size has changed and it has not been centred again since, it is left alone, and if its client size has not changed, it is resized and centred even if it has been moved. Maximised, full-screen and minimised windows are left alone in both cases.

For a child shell, the second centring reads the parent's frame at that time, because the parent may have been framed or moved since the first call. The parent may also have been destroyed, so the closure keeps it in a QPointer and does nothing when it is gone. The shell itself needs no such care, since the FrameFit is its child and is destroyed with it.

A test should centre an unshown window, show it, process events, and compare frameGeometry().topLeft() with centeredOnMonitor for the framed bounds, and do the same over a parent with centeredOnParent. The platform used must give windows a frame, or the test proves nothing. Further cases should move the window between centring and showing and expect it to stay there, destroy the parent before the child is shown, and call centerGUI after setToPrimaryWindowSize and still expect a frame of 980 by 700.

@@ -4,10 +4,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "UiThread.h"
 #include "runtime/NullChecker.h"
@@ -16,34 +20,76 @@
 
 namespace {
 
+// How much larger the whole window is than its client area; null while it is not framed.
+QSize frameTrim(const QWidget* shell) {
+    return shell->frameGeometry().size() - shell->geometry().size();
+}
+
 // A window's frame is known only once the window manager has framed it, after the window is shown.
-// Until then the client area was sized as if there were no frame: when the frame appears, the
-// client area is made smaller by the frame's trim, once, so that the whole window keeps its size,
-// and it is centred again. A window the user or the program has meanwhile resized, maximised or
-// minimised is left as it is.
+// Until then the window was sized and centred as if there were no frame. When the frame appears,
+// this is put right, once:
+// - a window of a set frame size has its client area made smaller by the frame's trim, so that the
+//   whole window keeps that size, and is centred again, unless it has meanwhile been resized;
+// - any other window is centred again with its frame, unless it has meanwhile been moved.
+// A window that is maximised, full screen or minimised by then is left as it is.
 class FrameFit : public QObject {
 public:
-    FrameFit(QWidget* shell, QSize frame) : QObject(shell), frameSize(frame), clientSize(shell->size()) {}
+    // The one fit waiting for shell's frame, made when there is none yet. Null for a widget that
+    // has its frame already or gets none.
+    static FrameFit* pendingFor(QWidget* shell) {
+        if (!shell->isWindow() || !frameTrim(shell).isNull() || shell->windowFlags().testFlag(Qt::FramelessWindowHint))
+            return nullptr;
+        for (QObject* child : shell->children())
+            if (auto* fit = dynamic_cast<FrameFit*>(child)) return fit;
+        auto* fit = new FrameFit(shell);
+        shell->installEventFilter(fit);
+        return fit;
+    }
+
+    // The window has just been centred; again does the same once it is framed. The last one counts.
+    void centerWith(std::function<void()> again) {
+        // Resized since its frame size was set: the new size stays.
+        if (shell->size() != clientSize) frameSize.reset();
+        centerAgain = std::move(again);
+        placed = shell->pos();
+    }
+
+    // The client area has just been given the size that the whole window is to have.
+    void shrinkTo(QSize frame) {
+        frameSize = frame;
+        clientSize = shell->size();
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) return false;
         Ui::guard("frame size", [&] {
-            auto* shell = static_cast<QWidget*>(watched);
-            const QSize trim = shell->frameGeometry().size() - shell->geometry().size();
+            const QSize trim = frameTrim(shell);
             if (trim.isNull()) return;
             shell->removeEventFilter(this);
             deleteLater();
-            if (shell->size() != clientSize || shell->isMaximized() || shell->isFullScreen() || shell->isMinimized()) return;
-            shell->resize(frameSize - trim);
-            WindowSize::centerGUI(shell);
+            if (shell->isMaximized() || shell->isFullScreen() || shell->isMinimized()) return;
+            if (frameSize.has_value()) {
+                if (shell->size() != clientSize) return;
+                shell->resize(*frameSize - trim);
+            } else if (shell->pos() != placed && shell->geometry().topLeft() != placed) {
+                // Moved. (Unmoved, the client area may or may not have been shifted into the frame yet.)
+                return;
+            }
+            centerAgain();
         });
         return false;
     }
 
 private:
-    QSize frameSize, clientSize;
+    explicit FrameFit(QWidget* window) : QObject(window), shell(window) {}
+
+    QWidget* shell;
+    std::optional<QSize> frameSize;
+    QSize clientSize;
+    QPoint placed;
+    std::function<void()> centerAgain;
 };
 
 }  // namespace
@@ -89,17 +135,16 @@
     NullChecker::check("shell", shell);
     Ui::checkUiThread();
     // The frame is 980 by 700: the client area is smaller by the frame's trim.
-    QSize trim = shell->frameGeometry().size() - shell->geometry().size();
-    shell->resize(QSize(WIDTH, HEIGHT) - trim);
+    shell->resize(QSize(WIDTH, HEIGHT) - frameTrim(shell));
     centerGUI(shell);
     // Not framed yet: again when the frame is there.
-    if (trim.isNull() && !shell->windowFlags().testFlag(Qt::FramelessWindowHint))
-        shell->installEventFilter(new FrameFit(shell, QSize(WIDTH, HEIGHT)));
+    if (FrameFit* fit = FrameFit::pendingFor(shell)) fit->shrinkTo(QSize(WIDTH, HEIGHT));
 }
 
 void WindowSize::centerGUI(QWidget* shell) {
     NullChecker::check("shell", shell);
     moveFrameTo(shell, centeredOnMonitor(primaryMonitorBounds(), shell->frameGeometry()));
+    if (FrameFit* fit = FrameFit::pendingFor(shell)) fit->centerWith([shell] { centerGUI(shell); });
 }
 
 void WindowSize::centerChildShell(QWidget* parentShell, QWidget* childShell) {
@@ -107,6 +152,12 @@
     NullChecker::check("childShell", childShell);
     Ui::checkUiThread();
     moveFrameTo(childShell, centeredOnParent(parentShell->frameGeometry(), childShell->frameGeometry()));
+    if (FrameFit* fit = FrameFit::pendingFor(childShell)) {
+        // The parent may be gone by the time the child is framed.
+        fit->centerWith([childShell, parent = QPointer<QWidget>(parentShell)] {
+            if (!parent.isNull()) centerChildShell(parent.data(), childShell);
+        });
+    }
 }
 
 }  // namespace vntrinc
